The test pictures in the render tests always hold rows packed end to end, so the distance between rows always equals the width. PixelBuffer allows longer rows. A fill or line that confused the two, or ran on past the right side, would be hard to notice. We want a check that ring fills and smooth lines give the same picture with longer rows and leave the extra pixels untouched.

Picture allocates `w * h` pixels and passes `w` as both the width and the stride of its PixelBuffer. The two numbers therefore agree in every picture that the constructor can build. PixelBuffer documents `stride` as the pixels from one row to the next, and `Row` computes `bits + y * stride`, so a stride larger than the width is a legitimate input. With packed rows, code that advances by `width` gives the same addresses as code that advances by `stride`, and no test built on Picture can tell them apart.

Packed rows also blur a second kind of mistake. In a picture 20 pixels wide, a write to x 20 of row 6 goes to index 140, which is x 0 of row 7. That is an ordinary pixel of the picture, and it may be painted anyway. With 7 extra pixels per row, the same write goes to index 182, which belongs to no visible pixel. Row 7 then starts at index 189, whereas code that steps by the width would still start it at 140, which is now x 5 of row 5. Both mistakes become visible once the stride differs from the width.

I give the Picture constructor a trailing `padding` parameter with a default of 0. Existing calls then still get `w * h` pixels and a stride of `w`. The alternative is to assemble a vector and a PixelBuffer by hand inside the new test, but that repeats what Picture is for. `Inked` needs no change because it already goes through `Row`, which follows the stride.

The new test draws the same ring and the same three lines into a packed and a padded picture, then compares them over the full row length. Inside the width, the padded picture must match the packed one. Beyond the width, it must still hold the black background. The shapes are chosen to run over the right side. On the bottom row the ring reaches to about x 21.5, past the last visible pixel at x 19. The three lines are one shallow, one steep and one horizontal, since SmoothLine probably treats those directions separately. All of them end to the right of the picture. One RingRaster serves both pictures, which is how a redraw uses it.

A comparison alone would also pass if nothing were painted, so the test pins two pixels in the last visible column of the packed picture. Pixel (19, 11) lies inside the ring and away from the lines, so it must be `kInk`. Pixel (19, 6) lies on the horizontal line, which is drawn last, so its ink must be 255. The header promises that everything outside the buffer is left out, so I expect the drawing code to satisfy these checks as it stands.

@@ -23,8 +23,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFU;
 
 struct Picture {
-  Picture(int w, int h, std::uint32_t background = 0U)
-      : pixels(static_cast<std::size_t>(w * h), background), buffer{pixels.data(), w, h, w} {}
+  // `padding`: pixels at the end of each row that do not belong to the picture.
+  Picture(int w, int h, std::uint32_t background = 0U, int padding = 0)
+      : pixels(static_cast<std::size_t>((w + padding) * h), background),
+        buffer{pixels.data(), w, h, w + padding} {}
   std::vector<std::uint32_t> pixels;
   PixelBuffer buffer;
   [[nodiscard]] bool Inked(int x, int y) const { return buffer.Row(y)[x] == kInk; }
@@ -223,6 +225,31 @@
   EXPECT_GT(inked, 50) << "the lines cross the small picture";
 }
 
+TEST(PixelBuffer, LongerRowsShowTheSamePictureAndKeepTheirPadding) {
+  // A ring and lines that run over the right side, where the padding begins.
+  constexpr int kW = 20;
+  constexpr int kH = 12;
+  constexpr int kPadding = 7;
+  const std::vector<PixelPoint> ring = {{-5, 2}, {30, -4}, {26, 9}, {8, 17}};
+  Picture packed(kW, kH, kBlack);
+  Picture padded(kW, kH, kBlack, kPadding);
+  RingRaster raster;
+  for (const Picture* p : {&packed, &padded}) {
+    raster.Fill(p->buffer, ring, kInk);
+    SmoothLine(p->buffer, {-6, 11}, {31, 3}, kWhite, true);
+    SmoothLine(p->buffer, {17, -5}, {24, 16}, kWhite, true);
+    SmoothLine(p->buffer, {15, 6}, {40, 6}, kWhite, true);
+  }
+  EXPECT_TRUE(packed.Inked(kW - 1, kH - 1)) << "the ring reaches the right side";
+  EXPECT_EQ(packed.Ink(kW - 1, 6), 255) << "the level line reaches the right side";
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW + kPadding; ++x) {
+      const std::uint32_t expected = x < kW ? packed.buffer.Row(y)[x] : kBlack;
+      ASSERT_EQ(padded.buffer.Row(y)[x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(BlendPixel, MixesEachChannelByCoverage) {
   EXPECT_EQ(BlendPixel(0xFF000000U, 0xFFFFFFFFU, 256), 0xFFFFFFFFU);
   EXPECT_EQ(BlendPixel(0xFF204060U, 0xFFFFFFFFU, 0), 0xFF204060U);
